When MakeModule is given a line rate that no module runs at, its exception repeats only the rejected number. The caller has to look up which rates are valid and, when setting up several stations, work out which one had the bad rate. The message should also name the station and the rates a module can run at, so that the mistake can be corrected from the message itself.

MakeModule copies the address and the framing into the new module and then calls setRate. When setRate returns false, it throws std::invalid_argument with a text that holds one fact, the rejected rate. That is too little to act on. The program knows exactly which rates are valid, because kModuleRates holds them, yet the message says only that this one is wrong. The station is lost as well, although address is a parameter of the same function. The benches build their modules with a varying address, so when several stations are set up in a row, the text does not tell which call failed.

I keep the opening words as they are and extend the sentence with the station and the choices. For MakeModule(7, Framing::Rtu, 9601), the text today is "no module runs at 9601 bit/s". It becomes "no module runs at 9601 bit/s (asked for station 7); choose 1200, 2400, 4800, 9600, 19200 or 38400 bit/s". For MakeModule(7, Framing::Rtu, 19200), setRate succeeds, nothing is thrown, and the module is built as before. The exception type stays std::invalid_argument, so a caller that catches it needs no change. Only code that compares the whole text for equality would notice, and I still have to check that no test does so. One that looks for the present text inside the message still finds it.

The list of rates comes from a small helper, RateChoices, that walks kModuleRates. Writing the six numbers into the message by hand would be shorter, but the text would become wrong without any warning as soon as the table changed. I also considered suggesting only the nearest valid rate. That misleads for a dropped digit: 1920 is closer to 2400 than to 1200, while the person most likely meant 19200. With only six rates, the full list is short enough to show and leaves the choice to the reader.

The helper belongs in the unnamed namespace, next to Count, because it only serves this message and nothing outside needs it. It writes a comma between rates and "or" before the last one, and the check on i keeps a separator from appearing before the first rate. The address is a uint8_t, which std::to_string promotes to int, so station 7 prints as the digit 7 and not as a control character. The command line already checks its rate with IndexOfRate before it calls MakeModule, so the longer text mainly helps code that passes a rate directly.

A test should call MakeModule with a rate such as 9601 and a recognisable address, catch std::invalid_argument, and check that the text contains the rejected rate, the station and each entry of kModuleRates. Looping over the table in the test keeps it valid when a rate is added. A second check should build a module at each valid rate and expect no exception, which confirms that the successful path is untouched.

@@ -29,6 +29,19 @@
   const int64_t total = value + n;
   if ((total / preset) % 2 == 1) flag = !flag;
   value = static_cast<uint16_t>(total % preset);
+}
+
+// Spells out the line rates a module can run at, in index order, for the message that turns a rate
+// down. The text is built from kModuleRates, so it always matches what setRate accepts.
+// Example: "1200, 2400, 4800, 9600, 19200 or 38400".
+std::string RateChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < kModuleRates.size(); ++i) {
+    // Nothing goes before the first rate, and "or" goes before the last.
+    if (i > 0) text += i + 1 == kModuleRates.size() ? " or " : ", ";
+    text += std::to_string(kModuleRates[i]);
+  }
+  return text;
 }
 
 template <std::size_t N>
@@ -149,7 +162,13 @@
   Module m;
   m.address = address;
   m.framing = framing;
-  if (!m.setRate(rate)) throw std::invalid_argument("no module runs at " + std::to_string(rate) + " bit/s");
+  if (!m.setRate(rate)) {
+    // The station tells apart the modules of a longer setup, and the choices save a look at
+    // kModuleRates.
+    throw std::invalid_argument("no module runs at " + std::to_string(rate) +
+                                " bit/s (asked for station " + std::to_string(address) +
+                                "); choose " + RateChoices() + " bit/s");
+  }
   // Serial numbers differ by address: station 7 gets 1007.
   m.serialNo = 1000u + address;
   m.di[16] = true;
